The error tests check the user text of an error code against an English strings table only. The application also ships Chinese tables, and a text missing from one of them is meant to fall back to English. No check here covers an error code in either case, so a wrong table or a broken fallback would pass unnoticed. Please cover the error texts in Simplified Chinese, Traditional Chinese and English, a code that has no Chinese text, a code with no text in any table, and success. The chosen language must not carry over into later tests.

The lookup test creates a temporary folder, writes one `en.strings` table into it and passes the folder to `BWSetStringsFolder`. The table holds a text for `trans_error_NetworkError` and one for `trans_error_LocalDisconnected `, whose key ends in a blank. Nothing in that setup chooses a language, so the test reads whatever language the user running it prefers, and the only table it can find is the English one.

That leaves half of what a user sees unchecked. `BWLocalized.h` documents that Chinese readers get `zh-Hans.strings` or `zh-Hant.strings`, that a key missing from the Chinese table gives the English text, and that a key missing from every table gives the key itself. `BWError::toString` promises the localized text of a code, so its tests are a fitting place to confirm that these rules hold for error codes too. The keys of this class also include an odd one, the key with the trailing blank, and I want to see it survive the fallback.

Code 1 shows the gap. With the present setup `BWError::toString(1)` gives "Network error", and on a machine set to Chinese it should give the same, because there is no Chinese table in the folder and English is the fallback. A lookup that ignored the language altogether would therefore pass. With a folder that holds all three tables, code 1 has to give "网络错误" under `zh-Hans`, "網絡錯誤" under `zh-Hant` and "Network error" under `en`. The three texts differ, so a mix-up between any two tables shows at once.

Code 13 covers the fallback. I leave its key out of both Chinese tables, so under `zh-Hans` it must give "You are offline" from the English table. Code 10 has the key `trans_error_UNKNOWN`, which none of the three tables holds, so it must give that key even when a Chinese table is read first. Code -1 is success and must stay without a text whatever the language is, so I check it under `zh-Hans` as well.

I put this in a test of its own and leave the expectations of the existing lookup test alone. Pinning a language there would stop it from running with the user's default, which is a case worth keeping. The new test uses its own folder name, `bw-strings-language-` plus the process id, so neither test can pick up the other's tables.

Three more tables mean repeating the block that opens a stream, writes the text and closes the stream before the folder is set. That closing matters, because a buffered stream that is still open could leave an incomplete table for the lookup to read. I prefer a small `writeTable` function over copies of the block: its stream closes when the function returns, and the comment explaining why is needed only once. The existing test uses it too, with the same two entries as before. A full fixture class would be the other choice, but two tests with different tables do not justify it.

The language is shared state just like the folder, and the header says that setting either one drops the table read before. The new test relies on that when it switches from `zh-Hans` to `zh-Hant` and then to `en` without setting the folder again, so a table kept too long would fail the later expectations for code 1. At the end it passes an empty text to `BWSetStringsLanguage`, which the header documents as restoring the user's preferred language. I use `EXPECT_EQ` throughout, so a failed expectation still lets the test reach that line.

The comment at the top of the file speaks of the folder as the only shared state, so it has to mention the language as well. I do not test a translation whose format slots differ from the English text, nor a Chinese table that cannot be read whole. Both give the English text according to the header, but they concern the strings tables in general and probably belong with the tests of the lookup itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a numeric error code becomes a name, a localization key and a text for the user, and
  * that an error object keeps its code and message. The key is "trans_error_" plus the code's name,
- * and the text is looked up under that key in the strings folder set last. That folder is shared
- * state, so the lookup test sets it before it asks for texts.
+ * and the text is looked up under that key in the strings folder set last, in the table of the
+ * language in use. Folder and language are shared state, so each lookup test sets the folder before
+ * it asks for texts, and a test that sets the language restores the default at its end.
  */
 #include "app/foundation/values/BWError.h"
 
@@ -14,6 +15,17 @@
 #include "app/foundation/utils/BWLocalized.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a strings table. The stream closes on return, so the table is fully on disk before the
+// caller sets the folder.
+void writeTable(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+}  // namespace
 
 TEST(BWError, CodeNamesAndKeys) {
   // Codes may share a name, as 1 and 2 do, and numbers without one give "UNKNOWN". The space that
@@ -36,12 +48,9 @@
 TEST(BWError, ToStringLooksUpTheLocalizedTextOfTheKey) {
   const fs::path dir = fs::temp_directory_path() / ("bw-strings-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  {
-    // The inner block closes the stream, so the table is fully on disk before the folder is set.
-    std::ofstream out(dir / "en.strings");
-    out << "\"trans_error_NetworkError\" = \"Network error\";\n"
-           "\"trans_error_LocalDisconnected \" = \"You are offline\";\n";
-  }
+  writeTable(dir / "en.strings",
+             "\"trans_error_NetworkError\" = \"Network error\";\n"
+             "\"trans_error_LocalDisconnected \" = \"You are offline\";\n");
   BWSetStringsFolder(dir);
   // -1 has no text at all, although its code name is "UNKNOWN" like that of 10, which answers with
   // its key.
@@ -57,6 +66,30 @@
   fs::remove_all(dir);
 }
 
+TEST(BWError, ToStringFollowsTheStringsLanguage) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("bw-strings-language-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  writeTable(dir / "en.strings",
+             "\"trans_error_NetworkError\" = \"Network error\";\n"
+             "\"trans_error_LocalDisconnected \" = \"You are offline\";\n");
+  writeTable(dir / "zh-Hans.strings", "\"trans_error_NetworkError\" = \"网络错误\";\n");
+  writeTable(dir / "zh-Hant.strings", "\"trans_error_NetworkError\" = \"網絡錯誤\";\n");
+  BWSetStringsFolder(dir);
+  BWSetStringsLanguage("zh-Hans");
+  EXPECT_EQ(BWError::toString(-1), std::nullopt);
+  EXPECT_EQ(BWError::toString(1), "网络错误");
+  EXPECT_EQ(BWError::toString(13), "You are offline");  // no Chinese text: the English one
+  EXPECT_EQ(BWError::toString(10), "trans_error_UNKNOWN");  // in no table: the key itself
+  // Changing the language drops the table of the earlier one, with the folder left as it is.
+  BWSetStringsLanguage("zh-Hant");
+  EXPECT_EQ(BWError::toString(1), "網絡錯誤");
+  BWSetStringsLanguage("en");
+  EXPECT_EQ(BWError::toString(1), "Network error");
+  BWSetStringsLanguage("");  // back to the preferred language of the user
+  fs::remove_all(dir);
+}
+
 TEST(BWError, CarriesCodeAndMessage) {
   BWError plain(BWErrorCode::SaveFailed);
   EXPECT_EQ(plain.errorCode(), 201);
